The importer's feature angle is meant to drop the shared edge of two faces that bend by no more than that angle. The tests don't show this for faces with a moderate bend: the cylinder and the folded pair are never built with a feature angle set. A wrong threshold could lose or keep edges on curved models unnoticed.

Please cover angles on either side of a known bend, for both shapes. Also cover an edge shared by three faces, which should stay even under a wide angle, and check that the report counts edges dropped by the feature angle separately from those dropped as flat.

The feature angle is the importer's main control over curved surfaces, and its rule is a strict comparison: an edge of exactly two faces stays only where their normals differ by more than the given degrees. The cylinder rows next to the folded pair use the default options or `all_edges()`, and the two folded rows use the default as well. So the shapes with a known, moderate bend never meet the option that bend is meant to test. If the angle were misread as radians, or compared against some fixed value, these rows would still pass.

The shapes needed are already here. `cylinder_stl()` has 24 sides, so neighbouring sides bend by 360 / 24 = 15 degrees, while each side meets an end at 90. Its 144 edges split into 24 side diagonals and 48 fan spokes that lie flat, 24 upright edges that bend by 15 degrees, and 48 rim edges. By default the 72 flat ones go and 72 lines remain. An angle of 10 should give the same 72 lines, because 15 is more than 10. An angle of 20 should take the uprights too and leave 48 lines. Both leave 48 points, since every remaining point is on a rim.

`folded_pair` gives a second check that does not depend on a closed surface. It builds two triangles whose planes differ by exactly the angle passed in, apart from rounding. With a feature angle of 30, a fold of 25 degrees should lose its shared edge and leave 4 lines, and a fold of 35 should keep all 5. The existing 0.2 and 0.05 rows only show where the default's idea of flat ends, which is a different threshold. All four vertices stay in use either way, because the outer edges touch each of them.

I deliberately avoid setting the angle equal to the bend. The rule says "by more", so equality has a defined answer, but the shapes go through decimal text and float coordinates, and a computed 15 degrees can land on either side of 15. A test at exact equality would pin rounding rather than the rule. Five degrees of margin on each side is far more than that error and still narrow enough to catch a wrong unit.

The fin shape covers the other half of the rule, the word "exactly". Its shared edge belongs to three faces: two lie in one plane and the third stands at 90 degrees to them. At 30 degrees the edge could survive merely because one pair of faces bends enough. I therefore use 100, which is more than the bend between any two of the faces. The edge can then only stay because three faces meet on it, and the count remains 5 points and 7 lines.

The line count alone does not say which rule dropped an edge. The report keeps `feature_dropped` and `flat_dropped` apart, so I want one test that reads both for the cylinder. At 10 degrees `feature_dropped` should be 72, at 20 it should be 96, and `flat_dropped` should be 0 in both. Under the default the same 72 flat edges should appear in `flat_dropped`, with `feature_dropped` at 0. In all three builds the two end centres lose their last edge, so `dropped_points` should be 2.

I considered giving `cylinder_stl()` a parameter for the number of sides, so that one angle could be tried against several bends. Varying the angle through the existing `feature()` helper tests the same comparison and leaves the other cylinder rows alone. The new count cases belong in the `CountedShapes` table, because it already checks the figure against the report, rejects simplified results and runs `expect_well_formed`. Only the breakdown of dropped edges needs a test of its own.

Two comments need attention as well. The one above `feature()` says "from which", which reads as if an edge bending by exactly the angle stays, and it does not mention edges of three faces. I'll word it to match the strict rule. The comment in `cylinder_stl()` should state the 15 and 90 degree bends, since the new expectations rest on them. No importer code has to change for any of this.

@@ -158,7 +158,8 @@
   // The four triangles all wind outwards, which is why the bottom fan takes k + 1 before k and the
   // top fan the reverse. The 96 triangles have 144 edges and 50 points. By default the fans and
   // side diagonals go, and the two centres with them, leaving 48 rim edges, 24 upright ones and 48
-  // points.
+  // points. Neighbouring sides bend by 360 / 24 = 15 degrees and each side meets an end at 90, so
+  // a feature angle between the two takes the upright edges as well.
   for (int k = 0; k < kSides; ++k) {
     t.push_back({at(k, 0), at(k + 1, 0), at(k + 1, 2)});
     t.push_back({at(k, 0), at(k + 1, 2), at(k, 2)});
@@ -198,8 +199,8 @@
   return o;
 }
 
-// The angle is in degrees. It is the bend between two faces from which their common edge counts as
-// a feature; edges on the rim of a surface stay whatever the angle.
+// The angle is in degrees. The common edge of two faces stays only where they bend by more than
+// this; edges on the rim of a surface and edges of three or more faces stay whatever the angle.
 Options feature(double degrees) {
   Options o;
   o.feature_angle = degrees;
@@ -316,6 +317,15 @@
         CountCase{"cylinder with every edge", "cylinder.stl", cylinder_stl(), all_edges(), 50, 144},
         CountCase{"folded by 0.2 degrees: the fold stays", "fold.obj", folded_pair(0.2), {}, 4, 5},
         CountCase{"folded by 0.05 degrees: flat", "fold.obj", folded_pair(0.05), {}, 4, 4},
+        // The angles keep 5 degrees away from the bends, so rounding cannot decide a case.
+        CountCase{"cylinder, feature angle below the bend of its sides", "cylinder.stl",
+                  cylinder_stl(), feature(10), 48, 24 + 48},
+        CountCase{"cylinder, feature angle above the bend of its sides: its rims", "cylinder.stl",
+                  cylinder_stl(), feature(20), 48, 48},
+        CountCase{"fold below the feature angle goes", "fold.obj", folded_pair(25), feature(30), 4,
+                  4},
+        CountCase{"fold above the feature angle stays", "fold.obj", folded_pair(35), feature(30), 4,
+                  5},
         CountCase{"an edge of three faces stays, two of them in one plane",
                   "fin.obj",
                   "v 0 0 0\nv 0 1 0\nv 1 0.5 0\nv -1 0.5 0\nv 0 0.5 1\n"
@@ -323,6 +333,11 @@
                   {},
                   5,
                   7},
+        // No two of the faces bend by more than 90 degrees, so only their number keeps the edge.
+        CountCase{"an edge of three faces stays under a wide feature angle", "fin.obj",
+                  "v 0 0 0\nv 0 1 0\nv 1 0.5 0\nv -1 0.5 0\nv 0 0.5 1\n"
+                  "f 1 3 2\nf 1 2 4\nf 1 2 5\n",
+                  feature(100), 5, 7},
         CountCase{"the same face twice: on top of each other, not a flat area",
                   "twice.obj",
                   "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 3\n",
@@ -674,6 +689,28 @@
             "flat areas dropped");
 }
 
+TEST(Report, TellsFeatureEdgesFromFlatOnes) {
+  // Of the cylinder's 144 edges 72 lie in flat areas: 24 side diagonals and 48 spokes of the fans.
+  // The 24 upright ones bend by 15 degrees. The two centres go with the spokes every time.
+  struct Case {
+    double degrees;
+    int dropped;
+  } cases[] = {{10, 72}, {20, 72 + 24}};
+  for (const Case& c : cases) {
+    const Result r = import_text("cylinder.stl", cylinder_stl(), feature(c.degrees));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.report.feature_dropped, c.dropped) << c.degrees << " degrees";
+    EXPECT_EQ(r.report.flat_dropped, 0) << c.degrees << " degrees";
+    EXPECT_EQ(r.report.dropped_points, 2) << c.degrees << " degrees";
+  }
+  // Without a feature angle the same flat edges go, but under the other count.
+  const Result flat = import_text("cylinder.stl", cylinder_stl());
+  ASSERT_TRUE(flat.ok) << flat.error;
+  EXPECT_EQ(flat.report.feature_dropped, 0);
+  EXPECT_EQ(flat.report.flat_dropped, 72);
+  EXPECT_EQ(flat.report.dropped_points, 2);
+}
+
 TEST(Names, DirectionsReadAndWrite) {
   const std::pair<const char*, model_import::Direction> good[] = {{"+X", {0, 1}}, {"-X", {0, -1}},
                                                                   {"+Y", {1, 1}}, {"-y", {1, -1}},
